check_atomic_write answers that a write can be made even when the path leads to an existing folder, FIFO, socket or device, as long as the surrounding folder accepts a temporary file. The write itself then refuses that target, so a battery save finds out too late. The check should answer false for such targets and give "cannot replace <path>: not a regular file" as the reason.

check_atomic_write resolves the path, turns away a target that names a descriptor, and then only tries to create and remove a temporary file beside the target. That proves something about the folder around the target and nothing about the target itself. The write goes through check_target, which refuses anything that fails S_ISREG with the stage not_regular. The two therefore disagree whenever a non-regular object sits in a folder that accepts new files. The battery save code relies on this check to refuse an unwritable path, so a wrong yes means the problem probably surfaces only when there is save data to lose.

Take a path saves/game.sav that is actually a folder, inside a writable saves. At present named_descriptor gives -1, the temporary file beside it is created and unlinked, and the answer is true. With the target examined first, the answer is false and the error reads "cannot replace saves/game.sav: not a regular file". For a saves/game.sav that does not exist yet, the target examination finds nothing to refuse, the temporary file is still tried, and the answer stays true in a writable folder.

I want the check to use check_target instead of a second lstat and S_ISREG test of its own, so that the check and the write cannot drift apart on what counts as replaceable. The descriptor test belongs in the same helper, because it is the same refusal with the same text: fail with an error number of 0 produces the "not a regular file" wording that check_atomic_write now builds by hand. It has to stay a separate test, since a path naming a descriptor that is not open may have nothing behind it for lstat to find.

check_target can also fail because the target could not be examined at all, with the stage check. I do not want that to become a new reason here. When a parent is not a folder, or cannot be searched, creating the temporary file fails as well, and the header promises a "cannot create" message for a folder that refuses. So the helper refuses only on not_regular and lets the other failures reach the temporary file. One text does change: /dev/null given by its path, for a user who may not create files in /dev, gets "cannot create" today and will get "cannot replace /dev/null: not a regular file". That names the real obstacle. The null-device name still returns true before any of this.

A test should pin down a folder and a FIFO at the path, each in a writable folder, expecting false, the exact message and no temporary file left behind. A symbolic link leading to a folder deserves the same expectation, since the target is examined after resolve_write_target. Alongside these, a regular file and a missing name should still answer true, and a path inside a missing folder should still report "cannot create". A null error pointer must remain acceptable for the new refusals too.

@@ -97,6 +97,24 @@
   return true;
 }
 
+// Whether target is something no write replaces: a descriptor named by path, or anything there
+// that is not a regular file; the reason lands in *error. A target that cannot be examined is
+// not refused here: making the temporary file beside it fails too, and tells why.
+bool refuses_replacement(const std::string& target, std::string* error) {
+  AtomicWriteFailure failure;
+  if (named_descriptor(target) >= 0) {
+    // A stream is never replaced: its temporary file would land in /dev or /proc.
+    fail(failure, AtomicWriteStage::not_regular, "cannot replace", target, 0);
+  } else {
+    mode_t mode = 0;
+    bool exists = false;
+    check_target(target, &mode, &exists, failure);
+  }
+  if (failure.stage != AtomicWriteStage::not_regular) return false;
+  if (error) *error = failure.message;
+  return true;
+}
+
 // Fills the temporary file through a stream and closes it, flushed to disk; fd is closed in
 // every case.
 bool write_temporary(int fd, const std::string& temp, const StreamFill& fill, mode_t mode,
@@ -230,11 +248,9 @@
   if (is_null_device_name(path)) return true;
   std::string target;
   if (!resolve_write_target(path, &target, error)) return false;
-  // A stream is never replaced: its temporary file would land in /dev or /proc.
-  if (named_descriptor(target) >= 0) {
-    if (error) *error = "cannot replace " + target + ": not a regular file";
-    return false;
-  }
+  // The target before its folder: a folder that takes the temporary file says nothing about a
+  // FIFO, a device or another folder standing where the file should go.
+  if (refuses_replacement(target, error)) return false;
   std::string temp;
   const int fd = create_temporary(target, &temp);
   if (fd < 0) {
